The test that follows a link this user made, and checks where that link leads, covers a first start alone. The target folder is always missing when the launcher runs, so nothing there shows what happens when this user's own files are already in place behind the link. Please try its three cases on a warm start and on a warm start that becomes its child in place as well. A good link should still let the child run. A link into an unsuitable folder should still be refused with the same message, without a program running. The existing first-start checks must stay.

The link test takes its inputs from `cases`, where a `Case` holds a description, the mode and owner of `real`, and the expected reason. For each case it makes the link to `real`, sets `TMPDIR` to the link and runs `POINTS_LAUNCHER`. Nothing creates `safe-cache` before that run, so each of the three cases is a first start. The warm paths, where the launcher finds its files already there, are not exercised through a link that is followed.

The layout test already knows how to prepare the other starts. It picks `POINTS_EXEC_LAUNCHER` and `POINTS_EXEC_STAGE` for `Start::execInPlace`, and the plain pair otherwise. For anything but `Start::first` it then creates the cache folder, copies the stage into it and sets its mode to 0700. The link test needs exactly this, and a second copy could drift from the first. I therefore move the choice into `launcherOf` and `stageOf`, and the preparation into `placeFiles`, and let both tests call them.

One detail matters when the preparation moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `chmod` inside `placeFiles` would no longer stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The layout test keeps its local names `launcher` and `stage`, so the code after that point needs no change.

For the link test I give `Case` a `start` member that defaults to `Start::first`, and I add six rows: the three situations on a warm start and again with exec in place. A nested loop over the starts would also work, but it would indent the whole body one level deeper for no gain in clarity. With the default, the three existing rows stay as they are and still mean a first start. The trace text has to include `nameOf(c.start)`, because three rows now share each description and a failure would otherwise be ambiguous.

Take the row that leads to a folder of this user's, with mode 0755 and owner 0. At present it runs `POINTS_LAUNCHER` against an empty `real`, expects status 0 and looks for `data/readme.txt` below `real/safe-cache`. That stays for the first start. On the warm row, `placeFiles` fills `link/safe-cache`, which is `real/safe-cache` through the link, before the launcher runs. Finding a file there would then prove little, since the test itself put the files there. The useful evidence is `report.txt`, the path given in `TEST_CHILD_REPORT`, so I expect it to exist on every successful start and keep the readme check for the first start.

Now take the row with mode 0777, owner 0 and the reason "writable by others". On a first start it expects status 2, a message naming `real`, and no `real/safe-cache`. On the warm rows the status and the message should be the same, because the mode and owner of `real` are the same. The absence of `real/safe-cache` cannot be expected there, because the test has just made that folder. I keep that check for the first start, and expect on all refused starts that `report.txt` does not exist, which says directly that no program ran.

The copy goes through the link rather than straight into `real`, because the cache path then matches the one the launcher is given. `create_directories` accepts a link to a folder as an existing parent, so only `safe-cache` itself is created. The copy runs as root, so an owner of `otherUser` on `real` does not hinder it. I call `placeFiles` after the link is made, since the path leads nowhere before that.

What the test should pin down is that the outcome for a followed link depends on the folder it leads to, and not on whether the files are already present. The exec launcher probably reports its child through the same variable as the plain one, as the layout test sets its launcher up from the same `Start` values. I make no claim about the contents of the exec stage, which is a further reason not to look for `readme.txt` on those rows.

@@ -45,6 +45,24 @@
 
 const char *nameOf(Start start) {
   return start == Start::first ? "first start" : start == Start::warm ? "warm start" : "warm start, exec in place";
+}
+
+std::string launcherOf(Start start) {
+  return start == Start::execInPlace ? POINTS_EXEC_LAUNCHER : POINTS_LAUNCHER;
+}
+
+// The folder with the files that start's launcher holds.
+std::string stageOf(Start start) {
+  return start == Start::execInPlace ? POINTS_EXEC_STAGE : POINTS_STAGE;
+}
+
+// A warm start finds this user's own files in place, wherever the way to them leads; a first
+// start finds nothing.
+void placeFiles(const fs::path &cache, Start start) {
+  if (start == Start::first) return;
+  fs::create_directories(cache);
+  fs::copy(stageOf(start), cache, fs::copy_options::recursive);
+  ASSERT_EQ(chmod(cache.c_str(), 0700), 0);
 }
 
 struct Outcome {
@@ -151,14 +169,9 @@
       const fs::path root = scratch.root;
       const std::string temp = layout.build(root);
       const fs::path cache = fs::path(temp) / "safe-cache";
-      const std::string launcher = start == Start::execInPlace ? POINTS_EXEC_LAUNCHER : POINTS_LAUNCHER;
-      const std::string stage = start == Start::execInPlace ? POINTS_EXEC_STAGE : POINTS_STAGE;
-      // A warm start finds this user's own files in place, wherever the way to them leads.
-      if (start != Start::first) {
-        fs::create_directories(cache);
-        fs::copy(stage, cache, fs::copy_options::recursive);
-        ASSERT_EQ(chmod(cache.c_str(), 0700), 0);
-      }
+      const std::string launcher = launcherOf(start);
+      const std::string stage = stageOf(start);
+      ASSERT_NO_FATAL_FAILURE(placeFiles(cache, start));
       // The other user's copy of the stage: the same files, so only where they lie tells them apart.
       const fs::path planted = root / "planted";
       fs::create_directories(planted);
@@ -226,30 +239,44 @@
     mode_t realParentMode;
     uid_t realParentOwner;
     const char *reason;
+    Start start = Start::first;
   };
   const Case cases[] = {
       {"leads to a folder of this user's", 0755, 0, nullptr},
       {"leads into another user's folder", 0755, otherUser, "owned by another user"},
       {"leads into a folder everyone may write in", 0777, 0, "writable by others"},
+      {"leads to a folder of this user's", 0755, 0, nullptr, Start::warm},
+      {"leads into another user's folder", 0755, otherUser, "owned by another user", Start::warm},
+      {"leads into a folder everyone may write in", 0777, 0, "writable by others", Start::warm},
+      {"leads to a folder of this user's", 0755, 0, nullptr, Start::execInPlace},
+      {"leads into another user's folder", 0755, otherUser, "owned by another user", Start::execInPlace},
+      {"leads into a folder everyone may write in", 0777, 0, "writable by others", Start::execInPlace},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + nameOf(c.start));
     Scratch scratch;
     const fs::path root = scratch.root;
     makeFolder(root / "real", c.realParentMode, c.realParentOwner);
     fs::create_directory_symlink("real", root / "link");
+    ASSERT_NO_FATAL_FAILURE(placeFiles(root / "link" / "safe-cache", c.start));
     RunOptions options;
     options.environment["TMPDIR"] = (root / "link").string();
     options.environment["TEST_CHILD_REPORT"] = (root / "report.txt").string();
-    const RunResult result = runProgram(POINTS_LAUNCHER, options);
+    const RunResult result = runProgram(launcherOf(c.start), options);
     if (c.reason == nullptr) {
       EXPECT_EQ(result.status, 0u) << result.out << result.err;
-      EXPECT_TRUE(fs::exists(root / "real" / "safe-cache" / "data" / "readme.txt"));
+      EXPECT_TRUE(fs::exists(root / "report.txt")) << "the child never ran";
+      if (c.start == Start::first) {
+        EXPECT_TRUE(fs::exists(root / "real" / "safe-cache" / "data" / "readme.txt"));
+      }
     } else {
       EXPECT_EQ(result.status, 2u) << result.out << result.err;
       EXPECT_EQ(result.err, "Error, the target folder '" + (root / "link" / "safe-cache").string() +
                                 "' is not safe to use ('" + (root / "real").string() + "' is " + c.reason + ").\n");
-      EXPECT_FALSE(fs::exists(root / "real" / "safe-cache"));
+      EXPECT_FALSE(fs::exists(root / "report.txt")) << "a program ran";
+      if (c.start == Start::first) {
+        EXPECT_FALSE(fs::exists(root / "real" / "safe-cache"));
+      }
     }
   }
 }
